The display mode tests barely cover requests at the edges of the mode list. Refusal is tried with only two sizes, from a window that is not full screen. Nothing covers an empty list, a size combined from two modes, a zero in some values but not others, or a depth or rate that no 800x600 mode has. Please cover these, including that a refused request leaves a full-screen window in its current mode and that returning to the desktop succeeds when already there. A player could otherwise end up in the wrong mode unnoticed. Only the tests should change.

The contract of ChangeDisplayMode has a few sharp edges. It looks for a listed mode equal to all four values, then for the closest listed mode of the same width and height. It returns false with the display unchanged when no mode has that size, and four zeros mean the desktop. The tests exercise the middle of that contract well and its borders only a little.

The refusal test makes two requests, 1280x1024 and -1x600, both at 32 bits and 60 Hz. Only after both does it check that the window is not full screen and that the current width and height still equal `before`. A lookup that compared only the width would pass, because neither 1280 nor -1 is the width of an offered mode. A lookup that compared only the height would fail on -1x600, so the weakness lies on one side.

I therefore want sizes that each break one plausible shortcut. 800x-1 and 800x0 have a valid width and an invalid height, and 0x600 is the reverse. 801x600 and 800x599 miss an offered mode by one pixel, 600x800 swaps its sides, and 800x480 takes its width from one offered mode and its height from another. With a width-only comparison, 800x480 would be accepted as 800x600, and the present two requests would not reveal it.

The most interesting size is 0x0 with 32 bits and 60 Hz. Today no refusal request has this shape. The desktop request is all four values at zero, so this one is an ordinary request for a size that the list lacks, and the result must be false. If the code looked only at width and height to recognise the desktop request, it would return true here, and the new expectation would catch that.

These requests differ only in width and height, so a small table and a loop suit them better than ten separate calls. The table test for accepted modes already works that way with SCOPED_TRACE. I also move the state checks into the loop, so that each refusal is checked right after it happens. With the checks at the end only, a later request could hide a switch made by an earlier one.

The same test checks that ClientWidth stays 64 but says nothing about the height. Several of the new sizes are wrong in the height alone, so I add the matching check that ClientHeight stays 48. The window is constructed as 64 by 48, and a refused request has no reason to resize it.

A refusal from the desktop shows only half of "display unchanged". If the code left full screen before it searched the list, the refusal test would still pass, because there is no full screen to lose. So I add a test that first switches to 800x600 at 16 bits and 75 Hz, and then makes two requests that must fail: 1280x1280 and 0x0, both at 32 bits and 60 Hz.

After each of those two requests, the window must still be full screen at 800x600, 75 Hz and RGB565. I choose the 16-bit mode as the starting point because its rate and format both differ from the 32 bits and 60 Hz in the refused requests. If a refusal changed only the depth or the rate, the check would still see it. The test ends with four zeros, which must return true and leave full screen.

The table of accepted modes has a different gap. Its comment says that all cases ask for 60 Hz, and the only mismatch in it is 16 bits at 60 Hz, which gives the 75 Hz mode. The mirror request, 32 bits at 75 Hz, is missing. Depth is compared before rate, so it must give the RGB888 mode at 60 Hz, although 75 Hz is offered at 16 bits. Rates of 0 and 1000 Hz must end at the same 60 Hz mode, since only one 800x600 mode has that depth.

For the depth I add 8 bits, which is below every offered depth. It lies 8 away from 16 and 24 away from 32, so the expected mode is RGB565 at 75 Hz. I also add 800x600 with both depth and rate at zero. Today this request appears nowhere in the table. With the new row it must give RGB565 at 75 Hz, because 16 is closer to 0 than 32 is, and it must not be mistaken for the desktop request. The old comment about 60 Hz becomes false with these rows, so I rewrite it around the rule that decides them.

An empty list needs a source of its own. The desktop mode stands in for an empty list only inside the default source, so a replacement source that returns nothing should leave the window with no mode at all. I add `NoModes` next to `OfferedModes` for this instead of a lambda inside the test, because the file's opening comment explains the replaceable source and can then describe both lists together.

With `NoModes`, enumeration must yield an empty vector, and even the desktop's own width and height must be refused. Four zeros must still return true there. That single call covers two borders at once: the desktop request needs no listed mode, and it succeeds when the window is not full screen to begin with. In the enumeration test I also stop at the fourth of the four offered modes, where the callback's stop coincides with the end of the list. The existing stops at 1 and 2 both fall before that end.

The test on the offscreen display's own list gets one refusal too. It already takes the first listed mode and switches to it, so asking for that width plus one pixel, before the switch, checks the size rule against the default source. This relies on the list holding just the desktop mode, which the test's own comment describes as standing in for the driver's placeholder.

I considered adding more entries to `OfferedModes` so that rates could compete within one depth. That would alter the fixed list which the enumeration test compares in full, and the closest-rate choice probably belongs in a test of the lookup itself. All the new expectations follow from the contract as it stands, so the window code needs no change, and every check the tests make today remains.

@@ -1,9 +1,10 @@
 /*
  * Tests how a render window lists display modes and switches to and from full screen.
  * SetDisplayModeSource puts OfferedModes in place of the display's own list, so the expected
- * choices are fixed, and Enumerate collects what the window reports. ChangeDisplayMode with four
- * zeros returns to the desktop. It takes bits before Hz, while the callback and ModeTuple have Hz
- * before bits.
+ * choices are fixed; NoModes does the same with an empty list. Enumerate collects what the window
+ * reports. ChangeDisplayMode with four zeros returns to the desktop; with fewer zeros it is a
+ * request like any other. It takes bits before Hz, while the callback and ModeTuple have Hz before
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
           {SDL_PIXELFORMAT_RGB565, 800, 600, 75, nullptr},
           {SDL_PIXELFORMAT_RGB888, 640, 480, 60, nullptr}};
 }
+
+// A display with nothing to offer. Only the default source puts the desktop mode in place of an
+// empty list, so with this one the window has no mode at all.
+std::vector<SDL_DisplayMode> NoModes() { return {}; }
 
 std::vector<ModeTuple> Enumerate(TOpenGLRenderWindow& window, int stopAfter) {
   std::vector<ModeTuple> modes;
@@ -63,6 +68,24 @@
                                     {640, 480, 60, 32}}));
   EXPECT_EQ(Enumerate(window, 2).size(), 2u);
   EXPECT_EQ(Enumerate(window, 1).size(), 1u);
+  // Here the callback says stop on the last mode of the list.
+  EXPECT_EQ(Enumerate(window, 4).size(), 4u);
+}
+
+TEST_F(DisplayModeTest, AnEmptyModeListHasNothingToEnumerateOrSwitchTo) {
+  TOpenGLRenderWindow window(64, 48);
+  window.SetDisplayModeSource(NoModes);
+  EXPECT_TRUE(Enumerate(window, 100).empty());
+  window.Show();
+  const SDL_DisplayMode before = CurrentMode();
+  // Even the desktop's own size is refused when the list does not have it.
+  EXPECT_FALSE(window.ChangeDisplayMode(before.w, before.h, 32, 60));
+  EXPECT_FALSE(FullScreen(window));
+  // The desktop request needs neither a listed mode nor a full screen to leave.
+  EXPECT_TRUE(window.ChangeDisplayMode(0, 0, 0, 0));
+  EXPECT_FALSE(FullScreen(window));
+  EXPECT_EQ(CurrentMode().w, before.w);
+  EXPECT_EQ(CurrentMode().h, before.h);
 }
 
 TEST_F(DisplayModeTest, TheOffscreenDisplayOffersItsDesktopMode) {
@@ -81,6 +104,9 @@
   }
   const auto [w, h, hz, bits] = modes.front();
   window.Show();
+  // One pixel more than the listed width is already a size the display lacks.
+  EXPECT_FALSE(window.ChangeDisplayMode(w + 1, h, bits, hz));
+  EXPECT_FALSE(FullScreen(window));
   // Bits and Hz swap places here compared with the tuple.
   EXPECT_TRUE(window.ChangeDisplayMode(w, h, bits, hz));
   EXPECT_TRUE(FullScreen(window));
@@ -89,6 +115,26 @@
   EXPECT_FALSE(FullScreen(window));
 }
 
+TEST_F(DisplayModeTest, ARefusedModeKeepsTheFullScreenModeInUse) {
+  TOpenGLRenderWindow window(64, 48);
+  window.SetDisplayModeSource(OfferedModes);
+  window.Show();
+  ASSERT_TRUE(window.ChangeDisplayMode(800, 600, 16, 75));
+  // Size 0 comes with a depth and a rate, so it is not the request that leaves full screen.
+  for (const int32_t size : {1280, 0}) {
+    SCOPED_TRACE(::testing::Message() << size << "x" << size);
+    EXPECT_FALSE(window.ChangeDisplayMode(size, size, 32, 60));
+    EXPECT_TRUE(FullScreen(window));
+    const SDL_DisplayMode now = CurrentMode();
+    EXPECT_EQ(now.w, 800);
+    EXPECT_EQ(now.h, 600);
+    EXPECT_EQ(now.refresh_rate, 75);
+    EXPECT_EQ(now.format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB565));
+  }
+  EXPECT_TRUE(window.ChangeDisplayMode(0, 0, 0, 0));
+  EXPECT_FALSE(FullScreen(window));
+}
+
 TEST_F(DisplayModeTest, AnOfferedModeIsSwitchedToAndTheDesktopRestored) {
   TOpenGLRenderWindow window(64, 48);
   window.SetDisplayModeSource(OfferedModes);
@@ -101,12 +147,17 @@
     int expectedHz;
     Uint32 expectedFormat;
   };
-  // All cases ask for 60 Hz. In the last, 16 bits is offered only at 75 Hz, and the matching depth
-  // wins over the 32-bit mode with the matching rate.
+  // At this size 32 bits is offered only at 60 Hz and 16 bits only at 75 Hz. The closest depth
+  // decides, whatever rate is asked for.
   const Case cases[] = {
       {800, 600, 32, 60, 60, SDL_PIXELFORMAT_RGB888},  // equal (32 bits = SDL's 24)
       {800, 600, 24, 60, 60, SDL_PIXELFORMAT_RGB888},
       {800, 600, 16, 60, 75, SDL_PIXELFORMAT_RGB565},  // the closest of that size
+      {800, 600, 32, 75, 60, SDL_PIXELFORMAT_RGB888},  // the rate of the other depth
+      {800, 600, 32, 0, 60, SDL_PIXELFORMAT_RGB888},   // rates no mode has
+      {800, 600, 32, 1000, 60, SDL_PIXELFORMAT_RGB888},
+      {800, 600, 8, 60, 75, SDL_PIXELFORMAT_RGB565},  // below every offered depth
+      {800, 600, 0, 0, 75, SDL_PIXELFORMAT_RGB565},   // two zeros do not mean the desktop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.bits << " " << c.hz);
@@ -131,15 +182,33 @@
   window.SetDisplayModeSource(OfferedModes);
   window.Show();
   const SDL_DisplayMode before = CurrentMode();
-  // Neither size is in the list, and no nearby size is taken instead: only depth and rate may
-  // differ from the request.
-  EXPECT_FALSE(window.ChangeDisplayMode(1280, 1024, 32, 60));
-  EXPECT_FALSE(window.ChangeDisplayMode(-1, 600, 32, 60));
-  EXPECT_FALSE(FullScreen(window));
-  EXPECT_EQ(CurrentMode().w, before.w);
-  EXPECT_EQ(CurrentMode().h, before.h);
-  // The client area also keeps its own width instead of taking the refused one.
+  struct Size {
+    int32_t w, h;
+  };
+  // None of these sizes is in the list, and no nearby size is taken instead: only depth and rate
+  // may differ from the request.
+  const Size refused[] = {
+      {1280, 1024},
+      {-1, 600},
+      {800, -1},
+      {0, 600},
+      {800, 0},
+      {0, 0},  // not the desktop request, as depth and rate are given
+      {801, 600},
+      {800, 599},
+      {600, 800},
+      {800, 480},  // the width of one mode and the height of another
+  };
+  for (const Size& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    EXPECT_FALSE(window.ChangeDisplayMode(size.w, size.h, 32, 60));
+    EXPECT_FALSE(FullScreen(window));
+    EXPECT_EQ(CurrentMode().w, before.w);
+    EXPECT_EQ(CurrentMode().h, before.h);
+  }
+  // The client area also keeps its own size instead of taking a refused one.
   EXPECT_EQ(window.ClientWidth(), 64);
+  EXPECT_EQ(window.ClientHeight(), 48);
 }
 
 }  // namespace
